The tests for the language text row do not cover a row that sits in a group limited by a `When` rule. A regression there could lock a whole page, or open a dialog for a text that must not be edited, and these tests would still pass. Please cover a row whose rule fails, a rule whose result changes after the record is shown or while the dialog is open, and a rule that holds when the record has no language entry or the database lacks the other languages. Also check that clicking Edit on an entry-less record opens no further dialog.

A page can declare its rows through `When`, and a `LanguageText` row in such a group is shown but edited only while the rule holds. The row asks its rule in two places: when it enables its button during a fill, and again when the button is clicked. These tests exercise neither place with a real rule, so a mistake in how the rule reaches the row would pass unnoticed.

I want a page where one row is under a rule and its neighbours are not. If every row were ruled, a test could not tell a locked row from a locked page. So `RuledCityTexts` declares the name row and the spin row on a plain `Rows()` group, and declares the citizen description on a second group with `When`. It loads the same "TextsPanel" layout, so no new XML is needed.

The rule is that the city's attraction is greater than 0. That value suits the purpose for two reasons. It is a plain record-level field with a getter and a setter, so a test can flip the rule in one line. It is also what the "Number" spin row shows, so the spin control tells whether the page has been filled again since the value changed.

An optional rule parameter on the existing city page would be the other obvious route. I prefer a separate class, because a default rule that always returns true would put the existing tests through the ruled path as well. They would then no longer cover a row without any rule. The cost is a few repeated row declarations, which this file already accepts between its page classes.

The first new case takes city 3 with attraction 0. The field for the citizen description must show "Citizen 3 0" and stay enabled, because the rule concerns editing and not showing. "EditOther" must be disabled, while "EditName" stays enabled. `Click` sends its event straight to the handler, so the test also clicks the disabled button and expects the list of shown dialogs to be empty.

The same case then edits the name through its dialog with the prefix "New". Language 1 must hold "New City 3 1" as its name and still "Citizen 3 1" as its description. After that dialog the page is filled again, and "EditOther" must still be disabled. This catches a refill that would enable every button without asking the rule.

The second case covers a rule whose answer changes. With attraction 5, city 2 gives an enabled "EditOther". The test then sets the attraction to 0 directly on the record, which does not refill the page, so the button still looks enabled. A click at that moment must open nothing. This is a situation in which the check at the click matters separately from the enabled state, so I want it pinned down on its own.

Next the attraction goes to 9, again without a refill, and the click must open the dialog. While that dialog is open, the attraction drops back to 0. The dialog ends with `wxID_CANCEL`, so language 1 keeps "Citizen 2 1". Afterwards "EditOther" must be disabled and "Number" must show 0. The spin control showed 5 when the record was set, so a value of 0 proves that the other rows are filled again too, even after Cancel.

To change the record while the dialog is open, the test needs a hook inside the queued answer. At present `AnswerDialog` takes a title, a text and a button, and its lambda starts with the title check. I give it a fourth parameter, `whileOpen`, of type `std::function<void()>` with a default of `nullptr`. The lambda calls it first when it is set. Calls with three arguments compile as before and skip the hook, so their dialogs are answered in the same way.

A test could instead call `Dialogs().Add` with its own lambda. That would repeat the title check and the typing loop, or silently leave them out, and the Cancel check means little if nothing has been typed. With the parameter, the second case still types "Lost" into the fields before cancelling. The lambda captures by copy, so the hook stays valid until the dialog opens. I include `<functional>` directly because the file now names `std::function` itself.

Two more cases make sure that a passing rule does not override the other conditions. A `City` without any language entry and with attraction 1 satisfies the rule but has nothing to edit, so "EditOther" must be disabled and a click must open nothing. That record lives on the stack, so the test calls `ForgetRecord` before the record goes out of scope. Otherwise the page would keep a pointer to a destroyed object.

The other case loads the database with `Load(false)` and sets attraction 1 on city 1. The description "Citizen 1 0" must still be shown, but "EditOther" must be disabled and the forced click must open no dialog. I keep these two cases in separate tests, since a single test with both conditions missing could pass while one of them was ignored.

The existing test that clicks "EditName" for a record without entries relies on the missing answer alone: a dialog that opened there would presumably fail through the dialog hook. I add an explicit check that the count of shown dialogs is still 1 at that point, that one being the dialog the test answers earlier. The expectation then stands next to the click it concerns, and it reads the same way as the checks in the new cases.

One situation stays outside these cases: a rule that stops holding while the dialog is open and is then confirmed with OK. The text is probably still written, since the rule is asked before the dialog opens, but I do not want a test to turn that into a promise. The header comment gains a clause saying that an answer can also change the record while its dialog is open, because it describes how these tests drive dialogs. Apart from this, only test code changes, and each new expectation follows from how the row already behaves.

@@ -4,8 +4,11 @@
  * registers the inline layout, writes a sample database into a temporary folder and opens a frame.
  * Each test then loads that database with or without all languages, builds a page on the frame and
  * sets a record. Dialogs are driven by answers queued with AnswerDialog before Click sends the
- * button event. TearDown clears the database.
+ * button event; an answer can also change the record while its dialog is open. TearDown clears the
+ * database.
  */
+#include <functional>
+
 #include <wx/button.h>
 #include <wx/frame.h>
 #include <wx/textctrl.h>
@@ -57,6 +60,25 @@
     }
 };
 
+// Two texts, of which the second may be edited only while the city has an attraction value.
+class RuledCityTexts : public RecordPage<City, kKindCity>
+{
+public:
+    explicit RuledCityTexts(wxWindow* parent)
+    {
+        LoadLayout(this, parent, "TextsPanel");
+        // The name and the spin row stand outside the rule, so that a test can tell a locked row
+        // from a locked page.
+        Rows()
+            .LanguageText("Name", "EditName", "Edit Name", &CityLang::GetName, &CityLang::SetName)
+            .Spin("Number", &City::GetAttraction, &City::SetAttraction);
+        Rows()
+            .When([](City& city) { return city.GetAttraction() > 0; })
+            .LanguageText("Other", "EditOther", "Edit Citizen Description", &CityLang::GetCitizenDescription,
+                          &CityLang::SetCitizenDescription);
+    }
+};
+
 // Texts as data members of the entry.
 class ContinentTexts : public RecordPage<Continent, kKindContinent>
 {
@@ -125,12 +147,16 @@
         button->GetEventHandler()->ProcessEvent(click);
     }
     // Answers the next language dialog: types text into every row, then
-    // ends it with the button.
-    void AnswerDialog(const wxString& title, const wxString& text, int button)
+    // ends it with the button. whileOpen, when given, runs first, with the
+    // dialog already open.
+    void AnswerDialog(const wxString& title, const wxString& text, int button,
+                      std::function<void()> whileOpen = nullptr)
     {
         // Each text control's value gets the text as a prefix: "Neue" and "Stadt" give "Neue
         // Stadt". The title check fails the test if a different row's dialog opens.
         Dialogs().Add([=](wxDialog& dialog) {
+            if (whileOpen)
+                whileOpen();
             EXPECT_EQ(dialog.GetTitle(), title);
             for (wxWindow* child : dialog.GetChildren())
                 if (auto* edit = dynamic_cast<wxTextCtrl*>(child))
@@ -185,6 +211,8 @@
     page->SetRecord(&bare);
     EXPECT_FALSE(Control<wxButton>("EditName")->IsEnabled());
     Click("EditName");
+    // Still only the dialog answered above.
+    EXPECT_EQ(Dialogs().GetShown().size(), 1u);
 
     // Going back to a full record enables the field again.
     page->SetRecord(city);
@@ -217,6 +245,56 @@
     Click("EditName");
     EXPECT_EQ(city->GetLanguageAt(1)->GetName(), "City 3 1");
     EXPECT_EQ(Control<wxTextCtrl>("Name")->GetValue(), "City 3 0");
+}
+
+// While the rule fails, the citizen description is shown but cannot be edited. The name row has no
+// rule and is edited as usual.
+TEST_F(LanguageTextRowTest, AFailingRuleLocksOnlyItsOwnEditButton)
+{
+    Load(true);
+    auto* page = new RuledCityTexts(frame);
+    City* city = GetDatabase()->cityTable->GetAt(3);
+    city->SetAttraction(0);
+    page->SetRecord(city);
+    EXPECT_EQ(Control<wxTextCtrl>("Other")->GetValue(), "Citizen 3 0");
+    EXPECT_TRUE(Control<wxTextCtrl>("Other")->IsEnabled());
+    EXPECT_FALSE(Control<wxButton>("EditOther")->IsEnabled());
+    EXPECT_TRUE(Control<wxButton>("EditName")->IsEnabled());
+    Click("EditOther");
+    EXPECT_TRUE(Dialogs().GetShown().empty());
+
+    AnswerDialog("Edit Name", "New", wxID_OK);
+    Click("EditName");
+    EXPECT_EQ(city->GetLanguageAt(1)->GetName(), "New City 3 1");
+    EXPECT_EQ(city->GetLanguageAt(1)->GetCitizenDescription(), "Citizen 3 1");
+    // The fill after the dialog asks the rule again.
+    EXPECT_FALSE(Control<wxButton>("EditOther")->IsEnabled());
+}
+
+TEST_F(LanguageTextRowTest, TheRuleIsAskedAtTheClickAndAfterTheDialog)
+{
+    Load(true);
+    auto* page = new RuledCityTexts(frame);
+    City* city = GetDatabase()->cityTable->GetAt(2);
+    city->SetAttraction(5);
+    page->SetRecord(city);
+    EXPECT_TRUE(Control<wxButton>("EditOther")->IsEnabled());
+
+    // The record changes without a fill: the button still looks enabled, but opens nothing.
+    city->SetAttraction(0);
+    EXPECT_TRUE(Control<wxButton>("EditOther")->IsEnabled());
+    Click("EditOther");
+    EXPECT_TRUE(Dialogs().GetShown().empty());
+
+    // The rule holds at the click and fails once the dialog is open.
+    city->SetAttraction(9);
+    AnswerDialog("Edit Citizen Description", "Lost", wxID_CANCEL, [city] { city->SetAttraction(0); });
+    Click("EditOther");
+    EXPECT_EQ(Dialogs().GetShown().size(), 1u);
+    EXPECT_EQ(city->GetLanguageAt(1)->GetCitizenDescription(), "Citizen 2 1");
+    // Cancel fills the whole page again too, the spin row included.
+    EXPECT_FALSE(Control<wxButton>("EditOther")->IsEnabled());
+    EXPECT_EQ(Control<EditorSpinCtrl>("Number")->GetValue(), 0);
 }
 
 TEST_F(LanguageTextRowTest, DataMembersServeAsGetterAndSetter)
@@ -253,4 +331,31 @@
     SaveScreenshot(frame, "LanguageTextRow");
 }
 
+// A rule that holds does not stand in for the row's other conditions.
+TEST_F(LanguageTextRowTest, AHoldingRuleStillNeedsAnEntryToEdit)
+{
+    Load(true);
+    auto* page = new RuledCityTexts(frame);
+    City bare;
+    bare.SetAttraction(1);
+    page->SetRecord(&bare);
+    EXPECT_FALSE(Control<wxButton>("EditOther")->IsEnabled());
+    Click("EditOther");
+    EXPECT_TRUE(Dialogs().GetShown().empty());
+    page->ForgetRecord();
+}
+
+TEST_F(LanguageTextRowTest, AHoldingRuleStillNeedsAllLanguages)
+{
+    Load(false);
+    auto* page = new RuledCityTexts(frame);
+    City* city = GetDatabase()->cityTable->GetAt(1);
+    city->SetAttraction(1);
+    page->SetRecord(city);
+    EXPECT_EQ(Control<wxTextCtrl>("Other")->GetValue(), "Citizen 1 0");
+    EXPECT_FALSE(Control<wxButton>("EditOther")->IsEnabled());
+    Click("EditOther");
+    EXPECT_TRUE(Dialogs().GetShown().empty());
+}
+
 } // namespace
